The colour tests check redraws only with the bars shown. After a stop and resume, a resize or the too-small notice, a program that painted bars despite `--color=never` or `NO_COLOR=1` would still pass. The notice test promises the bars afterwards but never enlarges the window again, and the resize test only grows it. Where the form scrolls up one row, on 24 rows or a dumb terminal, most of its text goes unchecked. These cases should be covered, with colours on and off, and a text mismatch should say which row is wrong.

The tests that force the program to draw its form again are the stop and resume test, the resize test and the too-small notice test. Each of them starts the program with plain `pensetup` options and then calls `shows_form_at` without its last argument, so `bars` is true. The 24-row test does the same through `colored_as_form(s)`. None of them passes `--color=never` or sets `NO_COLOR`.

That leaves a real hole. The settings test does run with colours off, but it only types keys and moves the cursor between its checks; nothing in it resizes the window or stops the process. A program that respected the setting on the first draw and forgot it on a full redraw would pass the whole file. Redrawing is probably a separate path in the program, so this is where such a mistake is likely.

The notice test has a gap of its own. It is called `TooSmallNoticeInDefaultColoursThenTheBars`, yet it shrinks the terminal to 23 rows, checks the notice, and then ends the program with Ctrl+C. The bars are never looked at again after the notice, so the second half of the name is not tested at all.

The third gap is text. `shows_text` takes a `top` offset for a form that has scrolled, but `shows_form_at` calls it without one. The dumb terminal test compares only row 22 with `PROMPT`, and the 24-row test compares only colours. Missing or garbled rows elsewhere in the scrolled form would not be noticed by either.

I run the redraw tests as a parameterised suite over the existing `Setting` struct. It already carries a name, arguments, environment and the `bars` flag, which is exactly what these tests need. Copying each test for the uncoloured case would be simpler to type, but the copies would drift apart. A loop inside each test would hide which setting failed, whereas a parameter puts the setting's name into the test name.

Three settings are enough: the default, `--color=never` and `NO_COLOR=1`. The last two are different ways of turning colours off, one by argument and one by environment, so each deserves its own run. The other combinations, such as an empty `NO_COLOR` or a redirected output, concern how the choice is made, and the settings test keeps covering them on the first draw.

Building the options from a `Setting` now happens inside the settings test: it appends `args` and `env` and sets `stdout_file` when output is redirected. I move that into `pensetup_with`, which also accepts a size, because the 24-row test needs 24 by 80. The settings test gets the same options as before. For the `Never` setting the program's arguments end with `--color=never`, and the expected form has `bars` false.

The stop and resume test needs extra care, because it replaces `argv` with a shell command line. Arguments appended beforehand would be lost, so the script has to run `"$0" "$@"`, and the setting's arguments go after the program's name. With the default setting `"$@"` expands to nothing, so that command is the same as today. With `Never` the shell starts the program with `--color=never`. The environment comes through the options as usual.

`color_the_pen` is the one step I keep for the coloured setting alone. It puts the terminal into a foreign colour to prove that the program resets it. With colours turned off, the program may quite reasonably write no colour sequences at all, and nothing in these tests says it must reset a colour it did not set. So the call is guarded by `c.bars`. The checks that follow still run for every setting and expect the default colours.

For the notice, I follow the full path: shrink to 23 rows, see the notice, go back to 25 rows, see the form with the cursor at row 6, column 61, then shrink again and end with Ctrl+C. The second shrink keeps the present check that Ctrl+C during the notice ends by SIGINT with default colours. Because the notice is now checked twice, its text, cell colours and pen go into one small helper. The pen is coloured before the first shrink and before Ctrl+C, as today, but not before the enlargement, since the present tests do not establish what a form redraw does with a foreign pen.

The resize test wipes the terminal and grows it to 30 by 100. I add a second wipe and a shrink to 24 by 80, the smallest height these tests use for the form. Each wipe matters, because without it the old form could still be on the screen and the check could pass with no redraw. The field showing 12 and the cursor at row 7 are expected after both changes. I also check the pen after Enter, as the 24-row test already does.

The scrolled text follows from the offset. On the 24-row terminal with `top` equal to 1, terminal row 0 must read as form row 1, and terminal row 23 as form row 24. On the 25-row dumb terminal, terminal row 24 maps to form row 25, which lies past the array, so `shows_text` expects an empty string there. The dumb terminal receives the keys `0312`, so its form must show 03 and 12 in the first two fields. The separate `PROMPT` check stays.

Once `shows_text` is used directly in assertions, a bare `false` is not helpful. I make it return an `AssertionResult`, as `colored_as_form` does. Suppose terminal row 1 is blank while the form expects text there, and the colours are right. Today `shows_form_at` prints the expected cursor and a dump, and the reader has to find the difference. With the new result it also says that row 1 reads an empty string and quotes what was wanted, and it reports the actual cursor position.

The row message carries no dump of its own, because `shows_form_at` already adds one and the direct callers can append theirs. The condition inside `wait_for` still works, since the result converts to `bool` in the `&&` chain just as the colour result does. The remaining cost is a longer run, because four tests now run three times each. I accept that, since each run pins down behaviour that a user who turns colours off would notice immediately.

@@ -68,16 +68,19 @@
     return ::testing::AssertionSuccess();
 }
 
-bool shows_text(const PtySession& s, const std::array<std::string, 25>& expected, int top = 0)
+// The text every row on the terminal should have, the form's row 0 being
+// shown on terminal row -top; rows past the form's end are empty.
+::testing::AssertionResult shows_text(const PtySession& s, const std::array<std::string, 25>& expected, int top = 0)
 {
     for (int row = 0; row < s.rows(); ++row) {
         const int form_row = row + top;
         const std::string want = form_row >= 0 && form_row < 25 ? expected[static_cast<std::size_t>(form_row)] : "";
         if (s.row_text(row) != want) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "row " << row << " reads \"" << s.row_text(row) << "\", not \"" << want << "\"\n";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult shows_form_at(PtySession& s, const Fields& fields, CursorPos cursor, bool bars = true)
@@ -85,7 +88,9 @@
     if (!s.wait_for([&] {
             return s.cursor() == cursor && shows_text(s, expected_screen(fields)) && colored_as_form(s, bars);
         })) {
-        return ::testing::AssertionFailure() << "expected the form with the cursor at " << cursor << "\n"
+        return ::testing::AssertionFailure() << "expected the form with the cursor at " << cursor << "; it is at "
+                                             << s.cursor() << "\n"
+                                             << shows_text(s, expected_screen(fields)).message()
                                              << colored_as_form(s, bars).message() << s.screen_dump();
     }
     return ::testing::AssertionSuccess();
@@ -124,19 +129,26 @@
     *out << c.name;
 }
 
-class ColorSettings : public ::testing::TestWithParam<Setting> {};
-
-TEST_P(ColorSettings, BarsOnTheColourRowsOnlyAndTheTextAsEver)
-{
-    const Setting& c = GetParam();
-    TempDir dir;
-    PtyOptions options = pensetup(dir.path());
+// The program in `dir`, run as the setting says; a redirected output goes to
+// screen.txt there.
+PtyOptions pensetup_with(const Setting& c, const std::filesystem::path& dir, int rows = 25, int cols = 80)
+{
+    PtyOptions options = pensetup(dir, rows, cols);
     options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
     options.env.insert(options.env.end(), c.env.begin(), c.env.end());
     if (c.redirect_stdout) {
-        options.stdout_file = dir.path() / "screen.txt";
-    }
-    PtySession s(options);
+        options.stdout_file = dir / "screen.txt";
+    }
+    return options;
+}
+
+class ColorSettings : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(ColorSettings, BarsOnTheColourRowsOnlyAndTheTextAsEver)
+{
+    const Setting& c = GetParam();
+    TempDir dir;
+    PtySession s(pensetup_with(c, dir.path()));
     ASSERT_TRUE(shows_form_at(s, {}, {6, 61}, c.bars));
     // Typing into the fields and moving over the form leave the bars alone.
     s.send("03\x1b[B\x1b[A\x1b[D\x1b[C"
@@ -194,6 +206,7 @@
         EXPECT_TRUE(ended(s.wait_exit(), 0)) << mode;
         // 25 lines of text, each ended by a line end, scroll the form up one row.
         EXPECT_EQ(s.row_text(22), PROMPT) << mode << "\n" << s.screen_dump();
+        EXPECT_TRUE(shows_text(s, expected_screen({{0, "03"}, {1, "12"}}), 1)) << mode << "\n" << s.screen_dump();
         EXPECT_TRUE(colored_as_form(s, false)) << mode;
         EXPECT_EQ(s.pen_colors(), DEFAULT_COLORS) << mode;
     }
@@ -287,24 +300,33 @@
                                            WayOut{"FatalSignal", Way::SIGNAL, "", SIGSEGV, -1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The tests from here on have the form drawn again or scrolled, with the
+// colours shown and with them turned off. Only a run that shows colours gets
+// a foreign pen: one without them need not write any colour, a reset neither.
+class ColorRedraws : public ::testing::TestWithParam<Setting> {};
+
 // Under a shell with job control, so that Ctrl+Z really stops the program.
-TEST(Colors, StoppedInDefaultColoursAndResumedWithTheBars)
-{
-    TempDir dir;
-    PtyOptions options = pensetup(dir.path());
-    options.argv = {"/bin/sh", "-c", "set -m; \"$0\"; read line; fg", pensetup_binary()};
+TEST_P(ColorRedraws, StoppedInDefaultColoursAndResumedAsBefore)
+{
+    const Setting& c = GetParam();
+    TempDir dir;
+    PtyOptions options = pensetup_with(c, dir.path());
+    options.argv = {"/bin/sh", "-c", "set -m; \"$0\" \"$@\"; read line; fg", pensetup_binary()};
+    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
     PtySession s(options);
-    ASSERT_TRUE(shows_form_at(s, {}, {6, 61}));
+    ASSERT_TRUE(shows_form_at(s, {}, {6, 61}, c.bars));
     const pid_t program = only_child_of(s.pid());
     ASSERT_GT(program, 0);
-    color_the_pen(s);
+    if (c.bars) {
+        color_the_pen(s);
+    }
     s.send("\x1a");
     ASSERT_TRUE(s.wait_for([&] { return process_state(program) == 'T'; })) << "state " << process_state(program);
     EXPECT_TRUE(s.wait_for([&] { return s.pen_colors() == DEFAULT_COLORS; })) << s.pen_colors();
 
     s.paint_over("\x1b[H\x1b[2J");
     s.send("\r");
-    EXPECT_TRUE(shows_form_at(s, {}, {6, 61}));
+    EXPECT_TRUE(shows_form_at(s, {}, {6, 61}, c.bars));
     s.send("\r");
     EXPECT_TRUE(ended(s.wait_exit(), 0));
     EXPECT_EQ(s.pen_colors(), DEFAULT_COLORS);
@@ -312,53 +334,84 @@
 
 // --- redraws ----------------------------------------------------------------
 
-// What is on the terminal is wiped first, so only a redraw brings the bars
-// back.
-TEST(Colors, ResizeDrawsTheBarsAgain)
-{
-    TempDir dir;
-    PtySession s(pensetup(dir.path()));
-    ASSERT_TRUE(shows_form_at(s, {}, {6, 61}));
+// What is on the terminal is wiped before each resize, so only a redraw
+// brings the form back, with the bars or without them as it was.
+TEST_P(ColorRedraws, ResizeDrawsTheFormAgainAsBefore)
+{
+    const Setting& c = GetParam();
+    TempDir dir;
+    PtySession s(pensetup_with(c, dir.path()));
+    ASSERT_TRUE(shows_form_at(s, {}, {6, 61}, c.bars));
     s.send("12");
-    ASSERT_TRUE(shows_form_at(s, {{0, "12"}}, {7, 61}));
+    ASSERT_TRUE(shows_form_at(s, {{0, "12"}}, {7, 61}, c.bars));
     s.paint_over("\x1b[m\x1b[H\x1b[2J");
     s.resize(30, 100);
-    EXPECT_TRUE(shows_form_at(s, {{0, "12"}}, {7, 61}));
+    ASSERT_TRUE(shows_form_at(s, {{0, "12"}}, {7, 61}, c.bars));
+    s.paint_over("\x1b[m\x1b[H\x1b[2J");
+    s.resize(24, 80);
+    EXPECT_TRUE(shows_form_at(s, {{0, "12"}}, {7, 61}, c.bars));
     s.send("\r");
     EXPECT_TRUE(ended(s.wait_exit(), 0));
-}
-
-// The last line end scrolls the form up one row; the bars go with it and the
-// new bottom row is not painted.
-TEST(Colors, TwentyFourRowsScrollTheBarsUpIntact)
-{
-    TempDir dir;
-    PtySession s(pensetup(dir.path(), 24, 80));
-    ASSERT_TRUE(s.wait_for([&] {
-        return s.cursor() == CursorPos{6, 61} && colored_as_form(s);
-    })) << colored_as_form(s).message();
+    EXPECT_EQ(s.pen_colors(), DEFAULT_COLORS);
+}
+
+// The last line end scrolls the form up one row; the text and any bars go
+// with it and the new bottom row is neither written nor painted.
+TEST_P(ColorRedraws, TwentyFourRowsScrollTheFormUpIntact)
+{
+    const Setting& c = GetParam();
+    TempDir dir;
+    PtySession s(pensetup_with(c, dir.path(), 24, 80));
+    ASSERT_TRUE(shows_form_at(s, {}, {6, 61}, c.bars));
     s.send("\r");
     EXPECT_TRUE(ended(s.wait_exit(), 0));
-    EXPECT_TRUE(colored_as_form(s, true, 1));
-    EXPECT_EQ(s.pen_colors(), DEFAULT_COLORS);
+    EXPECT_TRUE(shows_text(s, expected_screen(), 1)) << s.screen_dump();
+    EXPECT_TRUE(colored_as_form(s, c.bars, 1));
+    EXPECT_EQ(s.pen_colors(), DEFAULT_COLORS);
+}
+
+// The notice in place of the form, with no cell and no pen in any colour.
+::testing::AssertionResult shows_plain_notice(PtySession& s)
+{
+    if (!s.wait_for([&] { return s.row_text(0).starts_with("Please make the window"); })) {
+        return ::testing::AssertionFailure() << "expected the notice\n" << s.screen_dump();
+    }
+    if (s.pen_colors() != DEFAULT_COLORS) {
+        return ::testing::AssertionFailure() << "the notice leaves the pen at " << s.pen_colors() << "\n"
+                                             << s.screen_dump();
+    }
+    return colored_as_form(s, false);
 }
 
 // The notice is written over a terminal in an unknown colour, and must not
-// take it on.
-TEST(Colors, TooSmallNoticeInDefaultColoursThenTheBars)
-{
-    TempDir dir;
-    PtySession s(pensetup(dir.path()));
-    ASSERT_TRUE(shows_form_at(s, {}, {6, 61}));
-    color_the_pen(s);
+// take it on; a window made large enough again gets the form back.
+TEST_P(ColorRedraws, TooSmallNoticeInDefaultColoursThenTheFormAsBefore)
+{
+    const Setting& c = GetParam();
+    TempDir dir;
+    PtySession s(pensetup_with(c, dir.path()));
+    ASSERT_TRUE(shows_form_at(s, {}, {6, 61}, c.bars));
+    if (c.bars) {
+        color_the_pen(s);
+    }
     s.resize(23, 80);
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(0).starts_with("Please make the window"); })) << s.screen_dump();
-    EXPECT_TRUE(colored_as_form(s, false));
-    EXPECT_EQ(s.pen_colors(), DEFAULT_COLORS);
-    color_the_pen(s);
+    ASSERT_TRUE(shows_plain_notice(s));
+    s.resize(25, 80);
+    ASSERT_TRUE(shows_form_at(s, {}, {6, 61}, c.bars));
+    s.resize(23, 80);
+    ASSERT_TRUE(shows_plain_notice(s));
+    if (c.bars) {
+        color_the_pen(s);
+    }
     s.send("\x03");
     EXPECT_TRUE(ended_by(s.wait_exit(), SIGINT));
     EXPECT_EQ(s.pen_colors(), DEFAULT_COLORS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Redraws, ColorRedraws,
+                         ::testing::Values(Setting{"ByDefault", {}, {}, false, true},
+                                           Setting{"Never", {"--color=never"}, {}, false, false},
+                                           Setting{"NoColor", {}, {"NO_COLOR=1"}, false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
